At a terminal, a point that was typed with valid but wrong numbers cannot be corrected. The dialogue moves on to the next prompt, and the user has to finish or restart. Two equal vertices of one triangle are also reported only after all six points are read, when it is too late.

While points are still being asked for, typing "nazad" alone on a line, in upper or lower case, should drop the last point and ask for it again. It should be repeatable. Coinciding vertices should be pointed out as soon as they are entered, with a reminder of that word.

The terminal dialogue is already forgiving about one kind of mistake. A line with the wrong count of numbers, or with an entry that parseCoordinate refuses, costs only that line and anything typed ahead after it, and the same point is asked for again. The other kind of mistake has no remedy. If the line parses, its entries go into record.entries, its numbers go into vertices, and i moves forward. No statement in readAtTerminal ever moves i back, so a typed 12 that should have been 21 stays for the rest of the dialogue.

This matters most for coinciding vertices. The storing loop compares nothing, so a repeated point passes without a word. The contract of runDialogue is that equal vertices are reported once all six points are read, and that this rejection ends the dialogue. A user who types the same numbers for A and B therefore enters four more points before learning that the input is useless.

I want one small way back: a word typed alone on a line that drops the last accepted point and asks for it again. The dialogue speaks Serbian without diacritics, so "nazad" fits the other texts. I compare it without regard to case, since Caps Lock should not turn a correction into a second slip. The word cannot be confused with a coordinate, because a line that holds it alone has a count of 1, and today such a line is refused for its count anyway.

The natural place for the test is just before the count check in readAtTerminal. The end-of-input branch has already returned by then, and the count check would otherwise swallow the word. Take a user at the prompt for C who types nazad today. line.count is 1, the message says "unesite tri broja (x y z), a uneto je 1", discardTypedAhead runs, and C is asked for again. With the new branch, i goes from 2 to 1, err says that point B was dropped, and the next prompt is the one for B.

I considered asking for a confirmation after each point, or after all six. Either would put an extra question in front of users who made no mistake, and it would consume a line of a paste that is meant as the next point. Naming a point to replace, such as B alone, would let the user jump, but then the loop could no longer treat i as the number of points read so far. Stepping back one point keeps that meaning, and repeating the word reaches any earlier point.

Stepping back has to deal with the record as well as the index. DialogueRecord promises what was typed for each coordinate. If the user drops B and the input then ends, refusedPoints marks B, but its three entries would still hold the withdrawn numbers. So takeBack clears those three strings. It first puts them into the message, so that the user sees exactly which point is gone. I pass each one through shownSafely, because an accepted entry can be as long as kLongestEntry and the message should stay readable.

The stale float values in vertices need no clearing. Within the loop, a vertex is compared only after it is read again, because the early check looks at pairs whose later point came from the current line, and the earlier point of each such pair has an index below that. This relies on the order inside kPairs, where the point that is read first stands in front. The table already has that order, but its comment does not say so, and I make the comment state it.

The early check is what makes the word discoverable at the moment it is needed. Suppose the user types "0 0 0" for A and again for B. Today the program prints the prompt for C and nothing else. With the change, err first says "presek-trouglova: tacke A i B se poklapaju; \"nazad\" vraca za jednu tacku", with plain quotes around the word, and then the prompt for C appears. If the user answers nazad, err says "presek-trouglova: odbacena je tacka B (0 0 0); unesite je ponovo" and B is asked for again.

A line may give several points, and this shapes the wording. With "0 0 0 0 0 0 1 0 0" typed at A, i goes from 0 to 3, and the warning names A and B. One nazad then drops C, and only a second one drops B. So the warning must not promise that the word corrects the coinciding point at once. It says that the word goes back by one point, which is true in both cases. The message after each step names the point that was dropped.

Both ends of the sequence need care. At A there is nothing to drop, so takeBack says that no point has been entered yet and leaves i at 0. After the sixth point the loop is over and no prompt remains where the word could be typed, so I give the early warning only while i is below 6. The report that follows all six points stays the one that speaks in that case.

I do not call discardTypedAhead for this word. After a refused line, the lines behind it were meant for later points, and dropping them is right. After nazad, the next line is most likely the corrected point, perhaps typed before the prompt appeared, so throwing it away would lose the correction itself. The coincidence warning drops nothing either, because the point is accepted as before and the user may well continue.

Tests need a pseudo-terminal, since the word is handled only in readAtTerminal. They should pin down that a corrected B ends up in both vertices and record.entries, that two steps back after a line of nine numbers ask for B, that nazad at A asks for A again, and that NAZAD works too. Another case should end the input right after a step back and expect empty entries for the dropped point. The callers need no change, because the signature and the results of runDialogue stay the same, but a terminal user with coinciding vertices now sees one more line on err for each such pair that is complete before the line that gives the sixth point. Any test that compares that output exactly still has to be checked.

@@ -35,7 +35,12 @@
 
 constexpr const char *kNames[6] = {"A", "B", "C", "A'", "B'", "C'"};
 
-// Within each triangle: (A, B), (A, C), (B, C).
+// Typed alone on a line at a terminal, in upper or lower case, it drops the
+// point read last, which is then asked again.
+constexpr const char *kTakeBack = "nazad";
+
+// Within each triangle: (A, B), (A, C), (B, C); of each pair, the point read
+// first stands first.
 constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}};
 
 // The next entry of `in`, up to white space; empty at the end of input, or,
@@ -103,6 +108,17 @@
   return line;
 }
 
+// Whether the line holds kTakeBack and nothing else, in upper or lower case.
+bool asksToTakeBack(const Line &line) {
+  if (line.count != 1) {
+    return false;
+  }
+  std::string word = line.entries[0];
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return word == kTakeBack;
+}
+
 // Editors on some systems open a saved file with a UTF-8 byte-order mark.
 void skipByteOrderMark(std::FILE *in) {
   const int first = std::fgetc(in);
@@ -114,6 +130,41 @@
   // is refused as the mark's bytes would be.
   if (std::fgetc(in) != 0xBB || std::fgetc(in) != 0xBF) {
     std::ungetc('?', in);
+  }
+}
+
+// Drops the point read before `point` and returns its index, the next to ask
+// for. Its entries leave the record, which would otherwise tell of numbers the
+// user has withdrawn should the input end here. At A there is nothing to drop:
+// the user is told so, and A is asked again.
+int takeBack(std::FILE *err, DialogueRecord &record, int point) {
+  if (point == 0) {
+    std::fprintf(err, "presek-trouglova: nijedna tacka jos nije uneta\n");
+    return point;
+  }
+  const int previous = point - 1;
+  std::string typed;
+  for (int k = 3 * previous; k < 3 * point; ++k) {
+    std::string &entry = record.entries[k];
+    typed += (typed.empty() ? "" : " ") + shownSafely(entry);
+    entry.clear();
+  }
+  std::fprintf(err, "presek-trouglova: odbacena je tacka %s (%s); unesite je ponovo\n",
+               kNames[previous], typed.c_str());
+  return previous;
+}
+
+// Tells of each pair that coincides and whose later point is one of those just
+// read, from `begin` up to but not including `end`. One line may give several
+// points, so the pair's later point need not be the last one read: the hint
+// promises one step back, no more.
+void warnOfCoincidingPoints(std::FILE *err, const TrianglePair &vertices, int begin, int end) {
+  for (const auto &[first, second] : kPairs) {
+    if (second >= begin && second < end && samePoint(vertices[first], vertices[second])) {
+      std::fprintf(err,
+                   "presek-trouglova: tacke %s i %s se poklapaju; \"%s\" vraca za jednu tacku\n",
+                   kNames[first], kNames[second], kTakeBack);
+    }
   }
 }
 
@@ -131,7 +182,9 @@
 
 // At a terminal a slip costs one line: the point is asked again, the points
 // read so far kept, and anything typed ahead of the prompt dropped. A line of three numbers is the
-// point asked for; of 3k numbers, that many points; of any other count, nothing.
+// point asked for; of 3k numbers, that many points; of any other count, nothing, except that
+// kTakeBack alone drops the point read last and asks for it again. Points that coincide are
+// told of at once, while there is still a prompt at which to take them back.
 DialogueResult readAtTerminal(std::FILE *in, std::FILE *out, std::FILE *err, TrianglePair &vertices,
                               DialogueRecord &record) {
   for (int i = 0; i < 6;) {
@@ -146,6 +199,11 @@
       std::fprintf(out, "Greska! Neispravan unos koordinata.\n");
       record.refusedPoints = 1u << i;
       return DialogueResult::invalidInput;
+    }
+    // What was typed ahead is kept here: it is most likely the corrected point.
+    if (asksToTakeBack(line)) {
+      i = takeBack(err, record, i);
+      continue;
     }
     if (line.count == 0 || line.count % 3 != 0 || line.count / 3 > std::size_t(6 - i)) {
       std::fprintf(err, "presek-trouglova: unesite tri broja (x y z), a uneto je %zu\n",
@@ -168,10 +226,15 @@
     if (refused) {
       discardTypedAhead(in, err, i);
     }
+    const int firstRead = i;
     for (std::size_t k = 0; !refused && k < line.count; k += 3) {
       std::copy(line.entries.begin() + long(k), line.entries.begin() + long(k + 3),
                 record.entries.begin() + 3 * i);
       vertices[i++] = {numbers[k], numbers[k + 1], numbers[k + 2]};
+    }
+    // After the sixth point no prompt is left at which to take one back.
+    if (i < 6) {
+      warnOfCoincidingPoints(err, vertices, firstRead, i);
     }
   }
   return DialogueResult::accepted;
